Two BCMenu tests pass even when the behaviour they describe is broken. The non-ASCII text test would accept a SetItemText that changes nothing, and it checks the UTF-16 form of just one of its texts. The check-image test would accept a list that was reloaded when a zero first id should have left it alone. Both tests should fail in those cases, so that regressions show up.

The loop in NonAsciiTextsThroughTheAnsiFormsReadBackByteForByte appends an item with a text, reads it back, calls SetItemText with the same text and reads it back again. The item already holds the expected value before SetItemText runs, so the second read says nothing about that call beyond its return value. The check images have a similar gap: after LoadCheckImages(0, IDB_CHECK_ON) the test only asks that GetCheckImages is not null, while its message claims that a non-positive id does nothing. A call that threw the list away and built another one would satisfy that check.

Take the second text, the euro sign followed by " Preis", a tab and another euro sign, and suppose SetItemText returned TRUE but stored nothing. Under the present lines both reads return the appended text and the test passes. If the item is first set to "Plain" and read back, the same faulty SetItemText leaves the euro text in place where "Plain" is expected, and the test fails. Setting the original text again then shows that a non-ASCII text really replaces another text through the char form, which is the point of the test.

I could instead set each item to the next text in the table, but then the expected value of each item would depend on the order of the table, and an item could end with a text other than its own. A fixed plain text in between keeps each item ending with the text it was appended with, so the closing read of item 33800 through the UTF-16 overload stays valid. "Plain" also has no tab, so no accelerator alignment should come into play for it.

The byte comparison has a second limit: a conversion that is wrong in the same way in both directions still reads back byte for byte. Today only the first text is compared in its UTF-16 form. I pair every text with its wide form and compare that as well, after the text is set again. The third text matters most here, because its single character lies outside the basic plane and must be held as a surrogate pair; u"\U0001F600" spells exactly that pair. The header says the ANSI forms convert and call the wide ones, so the wide value is the right thing to pin down.

For the check images I remember the list pointer before the call with id 0 and expect the same pointer afterwards. A freed list could in principle be replaced by a new one at the same address, so I also expect the list to hold two images, which catches a replacement built from the one valid id. The popup borrows this list, so it must still return the same pointer too. I keep the null check and make it an assertion, because the image count is read through that pointer. The missing-bitmap case that follows still expects the list to be dropped and needs no change.

@@ -232,17 +232,30 @@
 
 TEST_F(BCMenuTest, NonAsciiTextsThroughTheAnsiFormsReadBackByteForByte) {
     // Each text goes in through the char forms and must read back unchanged after both
-    // AppendOwnerDrawItem and SetItemText; the last check reads the first item through the UTF-16
-    // overload.
-    const char* texts[] = {"\303\226ffnen\xE2\x80\xA6", "\xE2\x82\xAC Preis\t\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // AppendOwnerDrawItem and SetItemText, and as the right UTF-16 text through the wide overload.
+    // The last check reads the first item again, after the others were added.
+    struct Case {
+        const char* ansi;
+        std::u16string wide;
+    } cases[] = {
+        {"\303\226ffnen\xE2\x80\xA6", u"\u00D6ffnen\u2026"},
+        {"\xE2\x82\xAC Preis\t\xE2\x82\xAC", u"\u20AC Preis\t\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
     BCMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     UINT id = 33800;
-    for (const char* text : texts) {
-        ASSERT_TRUE(menu.AppendOwnerDrawItem(text, MF_OWNERDRAW, id));
-        EXPECT_EQ(TextAt(&menu, id, MF_BYCOMMAND), text);
-        ASSERT_TRUE(menu.SetItemText(id, text));
-        EXPECT_EQ(TextAt(&menu, id, MF_BYCOMMAND), text);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(menu.AppendOwnerDrawItem(c.ansi, MF_OWNERDRAW, id));
+        EXPECT_EQ(TextAt(&menu, id, MF_BYCOMMAND), c.ansi);
+        // Another text in between, so that the next read cannot pass on what the append stored.
+        ASSERT_TRUE(menu.SetItemText(id, "Plain"));
+        EXPECT_EQ(TextAt(&menu, id, MF_BYCOMMAND), "Plain");
+        ASSERT_TRUE(menu.SetItemText(id, c.ansi));
+        EXPECT_EQ(TextAt(&menu, id, MF_BYCOMMAND), c.ansi);
+        std::u16string wide;
+        ASSERT_TRUE(menu.GetItemText(id, wide));
+        EXPECT_EQ(wide, c.wide);
         ++id;
     }
     std::u16string wide;
@@ -293,8 +306,13 @@
     // frees it.
     EXPECT_EQ(sub->GetCheckImages(), menu.GetCheckImages());
     EXPECT_TRUE(sub->checkImagesBorrowed);
+    // The list itself must survive, not be replaced by a new one, and the popup still borrows it.
+    CImageList* loaded = menu.GetCheckImages();
     menu.LoadCheckImages(0, IDB_CHECK_ON);
-    EXPECT_NE(menu.GetCheckImages(), nullptr) << "a non-positive id does nothing";
+    ASSERT_NE(menu.GetCheckImages(), nullptr) << "a non-positive id does nothing";
+    EXPECT_EQ(menu.GetCheckImages(), loaded) << "a non-positive id does not reload the list";
+    EXPECT_EQ(menu.GetCheckImages()->GetImageCount(), 2);
+    EXPECT_EQ(sub->GetCheckImages(), loaded);
     menu.LoadCheckImages(IDB_CHECK_OFF, 999);
     EXPECT_EQ(menu.GetCheckImages(), nullptr) << "a missing bitmap drops the list";
 }
